The tests for the Access SQL translation mostly compare the translated text. A statement can match its expected text and still be refused by SQLite, or return the wrong rows. I'd like the main constructs run against real data: TOP (also inside a subquery), DELETE with a star, True/False, date literals, `@@Identity`, counters, grouping, MOD, added columns and text comparison without regard to case. Quoted text should also come back unchanged. The windows depend on the rows and counts these statements give, so the tests should check those. The existing checks must all stay.

The translation cases pair an Access statement with the SQLite text expected for it. The first pair, for example, turns `SELECT TOP 1 tax1 FROM incometax ... ORDER BY code` into the same statement ending in `LIMIT 1`. That pins down the translator's output, but the expected text was written by a person, and if that person misjudged what SQLite does with it, the test agrees with the mistake. The text cases never hand the statement to the engine.

`FunctionsEvaluate` does hand statements to the engine, through `Connection::query`. Its comment says it checks the Access functions, and the statements around the `&` case select a value from literals without reading a table. A row limit, a delete, a counter or a case-insensitive comparison of a column has nothing to act on there. So what is missing is a table with a few rows and statements whose results depend on which rows are picked.

I add a fixture, `PaylistTest`, that creates a fresh database and fills a `paylist` table with three rows. The table is made with Access statements as well, so COUNTER, TEXT, LONG and YESNO columns, date literals and True/False are already exercised during setup. The rows are chosen so that the order by `amount` differs from the order by `code`, and so that two titles, 'Basic' and 'BASIC', differ only in case.

One alternative is to add a result column to `TranslateCase` and run each pair. I decide against it, because those statements name many tables, such as `incometax`, and each would need a schema and rows before it could run. Another is to put a table into `FunctionsEvaluate`. Its loop compares one value per statement, whereas here I need whole columns of rows and counts of changed records. A separate fixture keeps the text cases short and gives each behaviour its own test.

Two helpers keep the tests readable. `run` executes a statement, reports the engine's description when it fails, and returns the number of changed records that `Connection::execute` delivers. `column` runs a query and joins the first column of its rows with commas. If the query fails, `column` returns text beginning with "error: ", which matches none of the expected strings, so a refused statement can't pass as an empty result.

TOP shows the gain most clearly. With amounts 3000, 1000 and 2000 for codes 1, 2 and 3, `SELECT TOP 2 code FROM paylist ORDER BY amount` must give "2,3". If the limit were lost, the result would be "2,3,1"; if it were applied before the sort, code 1 could appear. Today a TOP pair only confirms that `LIMIT` stands at the end of the text. `TOP 0` must give no rows, which the helper returns as an empty string.

The subquery case needs more care, because a limit in the wrong place could still give two rows. I use an outer query ordered by `code` around an inner `TOP 2` ordered by `amount`. With the limit inside the parentheses the result is "2,3". With the limit on the outer query, the inner one would admit all three codes and the result would be "1,2". The two outcomes differ, so the test separates them.

Case-insensitive comparison can come from two sources: the collation of the column and the collation attached to an expression. `title = 'basic'` tests the column and must find codes 1 and 3. `LEFT(title, 2) = 'ba'` tests a function result and must find the same two rows. Grouping by `title` must merge both spellings, which gives the sums 5000 and 1000. I also add `SELECT LEFT('ABC', 2) = 'ab'` to the evaluated statements, where no column collation can help, and it must give 1.

Dates are stored as text, so equality and range tests work only if every spelling of a literal ends up in one form. The second row is inserted with `#3/15/2024#` and looked up with `#2024-03-15#`, which must return code 2. The range from `#2024-03-01#` up to but not including `#3/15/2024#` must return just code 1, because the upper bound excludes the second row.

For the counter, `@@Identity` gives 3 after setup. I then delete the hidden row, delete the remaining rows with `DELETE * FROM paylist`, expect 2 changed records, insert one more row and expect 4. A plain integer key in SQLite would start again at 1 after the table is emptied, so this checks that the counter really behaves like AUTOINCREMENT. Reusing a number could attach old references to a new record, which is why I want the stronger check.

`GROUP BY 1` is another construct whose text says little about its result. SQLite reads a bare 1 there as the first result column, and with `SUM(amount)` in that column it would refuse the statement. When the 1 is a constant, all rows form one group and the sum is 6000. Alongside it I check MOD in a condition, and a column added later with `VARCHAR(100)`, which must also compare without regard to case.

Some constructs can be checked without a table, so they go beside the `&` case: `7 MOD 3` gives 1, a double-quoted `a'b` keeps its apostrophe, and the quoted text `True & False # TOP 1` comes back unchanged. The comment above that test speaks only of the functions, so I widen it. The file's opening comment and the one above the text cases also get a few words about where statements are run.

I leave one construct out of the run tests. An ALTER TABLE with two columns becomes two statements, and whether `execute` runs both still has to be checked, so I add only a single column here. The rest of the expectations follow from the translations already pinned down and from SQLite's own rules. No existing case changes, and production code stays as it is.

@@ -1,8 +1,11 @@
-// The Access SQL the windows write, translated for SQLite; and the Access functions' results.
+// The Access SQL the windows write, translated for SQLite and run on it; and the Access functions'
+// results.
 #include "platform/db/AccessSql.h"
 #include "platform/db/Connection.h"
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kw::db;
 
@@ -16,6 +19,43 @@
 // A parameterized fixture: each TranslateCase below runs and is reported as its own test instance.
 class TranslateTest : public ::testing::TestWithParam<TranslateCase> {};
 
+// A fresh database file with a small table, made and filled by Access statements. The order by
+// amount differs from the order by code, and two titles differ only in case.
+class PaylistTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(cn.create(dir.filePath("paylist.db")));
+        run("CREATE TABLE paylist (code COUNTER, title TEXT(20), paid TEXT(10), amount LONG, hidden YESNO)");
+        run("INSERT INTO paylist (title, paid, amount, hidden) VALUES ('Basic', #2024-03-01#, 3000, False)");
+        run("INSERT INTO paylist (title, paid, amount, hidden) VALUES ('Meal', #3/15/2024#, 1000, False)");
+        run("INSERT INTO paylist (title, paid, amount, hidden) VALUES ('BASIC', #2024-04-01#, 2000, True)");
+    }
+
+    // Runs a statement that must succeed; returns the number of records it changed.
+    long run(const char* sql)
+    {
+        long affected = -1;
+        DbError e;
+        EXPECT_TRUE(cn.execute(QString::fromUtf8(sql), &affected, &e)) << sql << " " << e.description.toStdString();
+        return affected;
+    }
+
+    // The first column of every row, joined with commas; a failed query gives its error instead.
+    std::string column(const char* sql)
+    {
+        DbError e;
+        RecordsetPtr rs = cn.query(QString::fromUtf8(sql), &e);
+        if (!rs) return "error: " + e.description.toStdString();
+        QStringList values;
+        for (; !rs->eof(); rs->moveNext()) values << rs->value(0).toString();
+        return values.join(',').toStdString();
+    }
+
+    QTemporaryDir dir;   // declared first, so the connection is closed before the folder goes
+    Connection cn;
+};
+
 TEST_P(TranslateTest, Translates)
 {
     // Both sides are compared as std::string, so the output must match character for character.
@@ -27,7 +67,7 @@
 // when it sits in a subquery. Quoted text is left alone, even when it holds True, &, # or TOP.
 // Expressions that yield text gain COLLATE NOCASE, while number-yielding ones such as acc_len and
 // acc_clng do not. CINT maps to acc_clng, and ALTER TABLE with two columns splits into two
-// statements.
+// statements. Only the text is compared here; PaylistTest below runs such statements on a table.
 INSTANTIATE_TEST_SUITE_P(Constructs, TranslateTest, ::testing::Values(
     TranslateCase{"SELECT TOP 1 tax1 FROM incometax WHERE downcost > 1500 ORDER BY code",
                   "SELECT tax1 FROM incometax WHERE downcost > 1500 ORDER BY code LIMIT 1"},
@@ -65,6 +105,54 @@
     TranslateCase{"SELECT c.Code, s.`Section` FROM cashbook AS c INNER JOIN stltypes AS s ON c.ctype = s.code",
                   "SELECT c.Code, s.`Section` FROM cashbook AS c INNER JOIN stltypes AS s ON c.ctype = s.code"}));
 
+TEST_F(PaylistTest, TopLimitsTheSortedRows)
+{
+    EXPECT_EQ(column("SELECT TOP 2 code FROM paylist ORDER BY amount"), "2,3");
+    EXPECT_EQ(column("SELECT TOP 0 code FROM paylist"), "");
+    EXPECT_EQ(column("SELECT DISTINCT TOP 1 hidden FROM paylist ORDER BY hidden DESC"), "1");
+    // A limit on the outer query instead of the inner one would give 1,2.
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE code IN (SELECT TOP 2 code FROM paylist ORDER BY amount) "
+                     "ORDER BY code"), "2,3");
+}
+
+TEST_F(PaylistTest, TextComparesWithoutCase)
+{
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE title = 'basic' ORDER BY code"), "1,3");
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE title = \"basic\" ORDER BY code"), "1,3");
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE LEFT(title, 2) = 'ba' ORDER BY code"), "1,3");
+    EXPECT_EQ(column("SELECT SUM(amount) FROM paylist GROUP BY title ORDER BY title"), "5000,1000");
+    // The stored spelling is kept.
+    EXPECT_EQ(column("SELECT title & '-' & code FROM paylist WHERE code = 3"), "BASIC-3");
+    // A column added later compares the same way.
+    run("ALTER TABLE paylist ADD COLUMN note VARCHAR(100)");
+    EXPECT_EQ(run("UPDATE paylist SET note = 'Paid' WHERE code = 1"), 1);
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE note = 'PAID'"), "1");
+}
+
+TEST_F(PaylistTest, DatesFlagsAndNumbersSelectRows)
+{
+    // Both spellings of a date meet in one stored form.
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE paid = #2024-03-15#"), "2");
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE paid >= #2024-03-01# AND paid < #3/15/2024#"), "1");
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE code MOD 2 = 1 ORDER BY code"), "1,3");
+    // The 1 is a constant, not the first column: all rows form one group.
+    EXPECT_EQ(column("SELECT SUM(amount) FROM paylist GROUP BY 1"), "6000");
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE hidden = True"), "3");
+    EXPECT_EQ(run("UPDATE paylist SET hidden = True WHERE hidden = False"), 2);
+    EXPECT_EQ(column("SELECT code FROM paylist WHERE hidden = False"), "");
+}
+
+TEST_F(PaylistTest, DeleteAndCounter)
+{
+    EXPECT_EQ(column("SELECT @@Identity"), "3");
+    EXPECT_EQ(run("DELETE paylist.* FROM paylist WHERE hidden = True"), 1);
+    EXPECT_EQ(column("SELECT code FROM paylist ORDER BY code"), "1,2");
+    EXPECT_EQ(run("DELETE * FROM paylist"), 2);
+    // A counter never gives a number again, even once the table is empty.
+    EXPECT_EQ(run("INSERT INTO paylist (title, amount) VALUES ('Bonus', 500)"), 1);
+    EXPECT_EQ(column("SELECT @@Identity"), "4");
+}
+
 // Both functions see the same input, and their results can disagree. "1,234,567" counts as
 // numeric, yet its value stops at the comma and gives 1. "1 2 3" is not numeric, yet its value
 // skips the spaces and gives 123. "&H1F" reads as hexadecimal, giving 31.
@@ -84,8 +172,8 @@
 }
 
 // Each statement goes through Connection::query. It is translated first and then evaluated by
-// SQLite on a fresh database file, so the Access functions are checked as the running program
-// meets them.
+// SQLite on a fresh database file, so the Access functions, and a few constructs that need no
+// table, are checked as the running program meets them.
 TEST(AccessSql, FunctionsEvaluate)
 {
     // The folder, with the database file in it, is removed when dir goes out of scope at the end
@@ -120,6 +208,10 @@
         {"SELECT INT(-2.5)", -3},
         {"SELECT FIX(-2.5)", -2},
         {"SELECT 'a' & 1 & \"b\"", QString("a1b")},
+        {"SELECT \"a'b\"", QString("a'b")},
+        {"SELECT 'True & False # TOP 1'", QString("True & False # TOP 1")},
+        {"SELECT 7 MOD 3", 1},
+        {"SELECT LEFT('ABC', 2) = 'ab'", 1},
         {"SELECT TRIM('  x  ')", QString("x")},
         {"SELECT UCASE('abc')", QString("ABC")},
     };
